The desktop test sends malformed run-once messages, but the ones meant as "too many" and "too long" also end early. They would be dropped as incomplete even if the program ignored its limits on argument count and argument length. The test should send over-limit messages that are otherwise complete and expect the same warning. It should also show that messages exactly at each limit are not dropped. Finally, it should cover a sender that stalls in the middle of a message while its connection stays open: a later second start must still present the window.

The test writes four raw messages to the run-once socket and waits until the log holds four copies of the "Dropped a malformed message from a second start" warning. The vectors are {-1}, {65}, {2, 4} and {1, 1 << 30}. `RunOnceSocket` owns its descriptor in a local `LUniqueFD`, so the connection closes as soon as the function returns. The receiver therefore sees the end of the stream right after the words that were written.

This makes two of the cases weaker than their comment claims. The vector {65} announces 65 arguments, one more than `LRunOnceSocket::kMaxArguments`, but no length or byte follows. The vector {1, 1 << 30} announces one huge argument and sends none of it. A receiver with no limits at all would still find both messages incomplete and probably drop them with the same warning, so the count of four does not prove that either limit is enforced.

The remedy is to send messages whose only fault is the limit. With 65 arguments of 4 bytes each, the message is 131 words, or 524 bytes, and every announced byte is present. With one argument of 4097 bytes, the argument needs 1025 words once it is padded, so the message has 1027 words in total. Under the present vectors a missing limit check goes unnoticed. With the complete messages, such a receiver would accept both, the number of warnings would stop at four instead of six, and the wait would fail. I keep the four existing vectors, because a message that breaks off early is a valid case of its own.

A small builder for whole messages is better than writing these vectors by hand, since the long one alone needs over a thousand words. It takes the argument count and the length in bytes, and fills the arguments with the letter x. The padding to whole words matters only for the 4097-byte argument, which is the single argument of its message, so the three surplus bytes come after everything that was announced and cannot shift a later length. Where a message has several arguments I use 4 bytes each, so no padding arises.

The limits also need pinning from the other side, because a check that is off by one would drop a permitted message. The header of the run-once class says that more or longer arguments are malformed, so 64 arguments, and one argument of 4096 bytes, are allowed. I send both after the six warnings have been counted. The ordinary second start that follows presents the window, and its connection comes after these two, so once the window is shown they should already have been handled. I then check that the count is still six. If the log were written with a delay, this check could miss a wrong drop, but it could not fail wrongly.

These permitted messages carry arguments, so they must not present the window. The existing check that the window stays hidden follows them directly. It is a look at one moment and may run before the messages are handled, so I rely mainly on the warning count for them.

The stalled sender is a separate gap. The header states that a whole message must arrive within `kReceiveTimeoutMs`, 2000 ms, so that a stalling sender cannot hold the main loop. No present message exercises that, because each connection closes at once. I let `RunOnceSocket` hand its connection to the caller through an optional pointer, which leaves the existing calls as they are. The test then sends only the word 1, keeps the connection open, and starts the program a second time with an empty argument list. That start must exit with 0 and the hidden window must appear while the stalled connection is still open.

I place the stall after the warning count has been checked, because the drop of a stalled message is probably logged with the same text and would disturb the number six. I also do not assert that text for the stall, since the header promises only the time limit. The window has to be hidden again first, or its appearance would prove nothing. The tray click that follows hides the window itself, so it starts from the same state as today. The waits keep their generous 60-second bound, which leaves ample room for the 2-second time-out.

@@ -87,7 +87,8 @@
 };
 
 // A Unix socket at the run-once path: bound only (a crashed instance's), or sending raw words.
-bool RunOnceSocket(bool connectAndSend, const std::vector<int32_t>& words = {})
+// The connection closes after the words, unless `held` takes it.
+bool RunOnceSocket(bool connectAndSend, const std::vector<int32_t>& words = {}, LUniqueFD* held = nullptr)
 {
   LUniqueFD fd(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{AF_UNIX, {}};
@@ -96,7 +97,23 @@
   if (!connectAndSend)
     return bind(fd.Get(), a, sizeof address) == 0;
   const auto size = static_cast<ssize_t>(words.size() * sizeof(int32_t));
-  return connect(fd.Get(), a, sizeof address) == 0 && write(fd.Get(), words.data(), static_cast<size_t>(size)) == size;
+  const bool sent =
+      connect(fd.Get(), a, sizeof address) == 0 && write(fd.Get(), words.data(), static_cast<size_t>(size)) == size;
+  if (held != nullptr)
+    *held = std::move(fd);
+  return sent;
+}
+
+// A whole run-once message: `count` arguments of `bytes` letters x.  Each is padded to full words,
+// so only a single argument may have a length that is not a multiple of 4.
+std::vector<int32_t> RunOnceMessage(int32_t count, int32_t bytes)
+{
+  std::vector<int32_t> words{count};
+  for (int32_t i = 0; i < count; ++i) {
+    words.push_back(bytes);
+    words.insert(words.end(), static_cast<size_t>((bytes + 3) / 4), 0x78787878);
+  }
+  return words;
 }
 
 TEST_F(Desktop, TrayIconSecondStartsSettingsAndConfirmStop)
@@ -141,15 +158,32 @@
   // A second start forwards its arguments and ends; only an empty list presents the window.
   ASSERT_TRUE(Hide(main));
   EXPECT_EQ(guard_.WaitExit(StartDesktop(" -logon extra"), 60000), 0);
-  // Negative, too many, short, too long: each dropped with a warning.
+  // Negative, too many, short, too long, then complete but for one argument or one byte too many:
+  // each dropped with a warning.
   const int32_t tooMany = LRunOnceSocket::kMaxArguments + 1;
-  for (const std::vector<int32_t>& words : std::vector<std::vector<int32_t>>{{-1}, {tooMany}, {2, 4}, {1, 1 << 30}})
+  const int32_t tooLong = LRunOnceSocket::kMaxArgumentBytes + 1;
+  for (const std::vector<int32_t>& words :
+       std::vector<std::vector<int32_t>>{{-1}, {tooMany}, {2, 4}, {1, 1 << 30}, RunOnceMessage(tooMany, 4),
+                                         RunOnceMessage(1, tooLong)})
     ASSERT_TRUE(RunOnceSocket(true, words));
   const std::string dropped = "Dropped a malformed message from a second start";
-  ASSERT_TRUE(WaitUntil([&] { return std::ranges::count(LogFileTexts(), dropped) == 4; }));
+  auto drops = [&] { return std::ranges::count(LogFileTexts(), dropped); };
+  ASSERT_TRUE(WaitUntil([&] { return drops() == 6; }));
+  // Exactly at the limits: taken; the count is checked once the next start has been served.
+  ASSERT_TRUE(RunOnceSocket(true, RunOnceMessage(tooMany - 1, 4)));
+  ASSERT_TRUE(RunOnceSocket(true, RunOnceMessage(1, tooLong - 1)));
   EXPECT_FALSE(IsShown(main)) << "forwarded arguments must not present the window";
   EXPECT_EQ(guard_.WaitExit(StartDesktop(""), 60000), 0);
   EXPECT_TRUE(WaitUntil([&] { return IsShown(main); }));
+  EXPECT_EQ(drops(), 6) << "messages at the limits must not be dropped";
+  // A sender that stalls within its message, still connected, does not keep the next start waiting for good.
+  ASSERT_TRUE(Hide(main));
+  {
+    LUniqueFD stalled;
+    ASSERT_TRUE(RunOnceSocket(true, {1}, &stalled));
+    EXPECT_EQ(guard_.WaitExit(StartDesktop(""), 60000), 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsShown(main); })) << "a stalled sender holds the program";
+  }
   // A left click on the icon presents the hidden window.
   ASSERT_TRUE(Hide(main));
   ClickIcon(1);
